The tests cover only part of the rule for which files mark a folder as a game folder. The markers are tried in their usual spelling only, and a subfolder with a marker's name is tried for TarnokUpdater.exe alone. Links, near-miss names, a marker one level down and a path that is itself a file are not covered. Please cover these cases for the three known markers, and check that an InstallLocation naming a missing or such an unmarked folder is passed over. Otherwise a mistake there could propose a wrong folder unnoticed.

The marker test makes one folder per marker, puts the marker file in it, and expects `isTarnokFolder` to be true and `foreignFolder` to be false. After that it tries one folder with only `readme.txt`, and one folder called `planted` that holds a subfolder named `TarnokUpdater.exe`. These are good cases, but each of them sits in the middle of the rule. The edges of the rule are mostly left alone.

The rule has more to it than that. The header of the install folder code says that a marker is a regular file with a marker's name, letter case aside, and that a folder or link of that name proves nothing. It also declares `isMarkerName`, which takes a name and the file attributes, so the rule can be asked directly. The present marker cases go only through the two folder functions.

The first gap is the subfolder case. It is tried with `TarnokUpdater.exe` only, although the loop above it knows three names. If the code checked the kind of entry for the two programs but forgot it for `tarnok-updater.json`, the present lines would still pass. I want that case to run for each of the three names, so the names should stand in one array that the loops share. Otherwise I would have to repeat the same list three times, and the copies could drift apart.

The second gap is letter case. Windows opens a file whatever the case of its name, but code that compares names from a listing has to fold the case itself. A folder that holds `TARNOKUPDATER.EXE` should therefore count as a game folder. I put a `readme.txt` beside the upper-case marker, because a real game folder is never just one file, and an unrelated neighbour must not turn it into a foreign folder.

The third gap is depth and kind of path. A marker inside `outer\game` marks `game`, not the folder around it, so the outer folder is foreign: it has something in it and has no marker of its own. The path of a marker file is also worth asking about. It exists, but it cannot be listed as a folder, so both functions should answer false. The same holds for the missing folder, where today only `foreignFolder` is asked, and I add the `isTarnokFolder` question next to it.

Take the marker `tarnok-updater.json` as an example. Under the present lines it gives one folder, `with-tarnok-updater.json`, with the answers true and false, and nothing else. Under the new lines the same folder gives the same two answers. The file's own path then gives false and false, and `upper-TARNOK-UPDATER.JSON` gives true and false. The folder `planted-tarnok-updater.json`, which holds just a subfolder of that name, gives false from `isTarnokFolder` and true from `foreignFolder`.

Links need a different approach. I could create a real symbolic link on disk, but that needs a privilege or a system setting that a test machine may lack, and the case would then fail for a reason that has nothing to do with the rule. `isMarkerName` takes the attributes as a plain number, so I can pass `FILE_ATTRIBUTE_REPARSE_POINT` together with the archive or the directory flag and need no link at all. This does not prove that the folder functions hand the right attributes over, but it does pin down the decision itself.

The same direct test suits the name. For each marker I ask for the usual, the upper-case and the lower-case spelling, with `FILE_ATTRIBUTE_NORMAL` and with archive plus read-only, and expect true. With the directory flag, the answer must be false for the same spellings. A name such as `TarnokUpdater.exe.bak` or `old-TarnokUpdater.exe` contains a marker's name but is not one, so it must give false, and so must `readme.txt` and an empty name. Those near misses would catch a comparison by prefix or by search instead of a comparison of the whole name.

Several cases need a folder that holds nothing but a subfolder, sometimes with a file inside the subfolder. The present code builds this by hand with `fs::create_directories` and `widen`. Writing that out in each place would hide what the case is about, so a small fixture helper, `nest`, makes the subfolder through `folder` and returns the outer path in the same cleaned form. The opening comment speaks of a single fixture helper for making folders, so it has to mention the new kind as well.

One combination deserves its own check. A folder may hold a subfolder called `TarnokUpdater.exe` and also a real `tarnok-updater.json`. The subfolder proves nothing, but it must not cancel the real file either, so the folder is still a game folder and not foreign. An implementation that stops at the first matching name and then rejects it because of its kind would fail here.

The marker rule matters most where the install folder is proposed, so the registry test should show it too. At the point where App Paths names `game\Client.exe` and the expected answer is `game`, I write three more values to `InstallLocation` in turn: a missing folder, a folder with a planted subfolder, and a folder whose marker lies one level down. For each of them `defaultInstallDir` should still return `game`. This assumes that the lookup judges `InstallLocation` by the same marker rule, which is probably so, since an unmarked location should not win. Doing this before `marked` is written leaves the later step as it is, because that step overwrites the value.

I leave out one nearby case on purpose. Whether App Paths is also ignored when its folder has no marker does not follow from these lines, and a test should not settle it by a guess. Nothing that the marker test checks today goes away: the missing folder, the three marked folders and the planted `TarnokUpdater.exe` keep their expectations. The messages name the marker, the spelling or the path, so a failure inside a loop says which case broke.

@@ -3,8 +3,9 @@
  * machine-wide registry keys, the process environment and a scratch folder on disk. The fixture
  * clears the keys and saves five environment variables before a test, then clears and restores
  * them after it, so no test sees what another one set. The helpers above it plant registry values,
- * and the fixture's own helper makes folders with chosen files. The registry tests need the right
- * to write under HKEY_LOCAL_MACHINE, and the two keys are deleted without being saved.
+ * and the fixture's own helpers make folders with chosen files or with one chosen subfolder. The
+ * registry tests need the right to write under HKEY_LOCAL_MACHINE, and the two keys are deleted
+ * without being saved.
  */
 #include "win/system/install_dir.h"
 
@@ -26,6 +27,8 @@
 
 const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnok";
 const wchar_t* kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Client.exe";
+// The files that mark a game folder, in their usual spelling.
+const char* kMarkers[] = {"tarnok-updater.json", "TarnokUpdater.exe", "TarnokUpdater2.exe"};
 
 // An empty value removes the variable, since a null pointer is how the system call unsets one.
 // TearDown relies on this to bring back a variable that was not set before.
@@ -90,6 +93,11 @@
     for (auto* f : files) std::ofstream(p / f) << "x";
     // Tests compare this text directly with returned paths, so it has to be in the cleaned form.
     return cleanWindowsPath(pathToUTF8(p));
+  }
+  // A folder under the test root that holds just a subfolder, with the given files in the subfolder.
+  std::string nest(const std::string& name, const std::string& sub, std::initializer_list<const char*> files = {}) {
+    folder(name + "\\" + sub, files);
+    return folder(name);
   }
   fs::path root;
   std::vector<std::string> saved;
@@ -180,18 +188,59 @@
 TEST_F(InstallDir, MarkersAndForeignFolders) {
   EXPECT_FALSE(isTarnokFolder(folder("empty")));
   EXPECT_FALSE(foreignFolder(folder("empty")));
-  EXPECT_FALSE(foreignFolder(cleanWindowsPath(pathToUTF8(root / "missing"))));
-  for (const char* marker : {"tarnok-updater.json", "TarnokUpdater.exe", "TarnokUpdater2.exe"}) {
+  std::string missing = cleanWindowsPath(pathToUTF8(root / "missing"));
+  EXPECT_FALSE(isTarnokFolder(missing));
+  EXPECT_FALSE(foreignFolder(missing));
+  for (const char* marker : kMarkers) {
     std::string d = folder(std::string("with-") + marker, {marker});
     EXPECT_TRUE(isTarnokFolder(d)) << marker;
     EXPECT_FALSE(foreignFolder(d)) << marker;
+    // The marker's own path is a file, which cannot be listed as a folder.
+    std::string file = d + "\\" + marker;
+    EXPECT_FALSE(isTarnokFolder(file)) << file;
+    EXPECT_FALSE(foreignFolder(file)) << file;
+    // Letter case does not matter, nor does a file that lies beside the marker.
+    std::string upper = toUpper(marker);
+    std::string shouted = folder("upper-" + upper, {"readme.txt", upper.c_str()});
+    EXPECT_TRUE(isTarnokFolder(shouted)) << upper;
+    EXPECT_FALSE(foreignFolder(shouted)) << upper;
   }
   EXPECT_TRUE(foreignFolder(folder("other", {"readme.txt"})));
   // Only files mark a game: a folder of a marker's name is somebody else's.
-  std::string planted = folder("planted");
-  fs::create_directories(fs::path(widen(planted)) / "TarnokUpdater.exe");
-  EXPECT_FALSE(isTarnokFolder(planted));
-  EXPECT_TRUE(foreignFolder(planted));
+  for (const char* marker : kMarkers) {
+    std::string planted = nest(std::string("planted-") + marker, marker);
+    EXPECT_FALSE(isTarnokFolder(planted)) << marker;
+    EXPECT_TRUE(foreignFolder(planted)) << marker;
+    // A marker one level down marks the subfolder, not the folder around it.
+    std::string outer = nest(std::string("outer-") + marker, "game", {marker});
+    EXPECT_FALSE(isTarnokFolder(outer)) << marker;
+    EXPECT_TRUE(foreignFolder(outer)) << marker;
+    EXPECT_TRUE(isTarnokFolder(outer + "\\game")) << marker;
+  }
+  // A planted subfolder does not cancel a real marker beside it.
+  nest("both", "TarnokUpdater.exe");
+  std::string both = folder("both", {"tarnok-updater.json"});
+  EXPECT_TRUE(isTarnokFolder(both));
+  EXPECT_FALSE(foreignFolder(both));
+}
+
+// The attributes are passed in as numbers, so links are covered without making one on disk.
+TEST_F(InstallDir, MarkerNamesAndAttributes) {
+  for (const char* marker : kMarkers) {
+    for (const std::string& name : {std::string(marker), toUpper(marker), toLower(marker)}) {
+      EXPECT_TRUE(isMarkerName(name, FILE_ATTRIBUTE_NORMAL)) << name;
+      EXPECT_TRUE(isMarkerName(name, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY)) << name;
+      // A folder, a link to a file and a link to a folder prove nothing.
+      EXPECT_FALSE(isMarkerName(name, FILE_ATTRIBUTE_DIRECTORY)) << name;
+      EXPECT_FALSE(isMarkerName(name, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT)) << name;
+      EXPECT_FALSE(isMarkerName(name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) << name;
+    }
+    // Names are matched whole.
+    EXPECT_FALSE(isMarkerName(std::string(marker) + ".bak", FILE_ATTRIBUTE_NORMAL)) << marker;
+    EXPECT_FALSE(isMarkerName(std::string("old-") + marker, FILE_ATTRIBUTE_NORMAL)) << marker;
+  }
+  EXPECT_FALSE(isMarkerName("readme.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(isMarkerName("", FILE_ATTRIBUTE_NORMAL));
 }
 
 // With no registry keys left by SetUp, the order shows: ProgramFiles(x86), then ProgramFiles, then
@@ -218,6 +267,14 @@
   // is its folder.
   writeValue(kAppPathsKey, KEY_WOW64_64KEY, nullptr, game + "\\Client.exe");
   EXPECT_EQ(defaultInstallDir(), game);
+  // Nor does a missing folder count, a subfolder of a marker's name or a marker one level down.
+  std::string missing = cleanWindowsPath(pathToUTF8(root / "missing"));
+  std::string planted = nest("planted", "TarnokUpdater.exe");
+  std::string outer = nest("outer", "game", {"TarnokUpdater.exe"});
+  for (const std::string& dir : {missing, planted, outer}) {
+    writeValue(kUninstallKey, KEY_WOW64_32KEY, L"InstallLocation", dir);
+    EXPECT_EQ(defaultInstallDir(), game) << dir;
+  }
 
   // A marked InstallLocation is returned unchanged.
   std::string marked = folder("marked", {"TarnokUpdater.exe"});
